The render tests for grid line culling do not check which runs are kept. For a view that shows the grid, the index check passes as soon as a group draws fewer indices than its whole strip, so culling that hardly leaves anything out still counts as working. For cameras looking at the globe's centre, the tests should fail when a run that is safely faded out is still drawn, or when a visible grid point has lost its line. This should hold from many directions round the globe, with a turned grid and a narrow view, and for both viewports of a shared window.

The check on the drawn indices is weak in one direction. For a view that shows something, the loop over the groups only asserts that `drawn` is less than `group.strip.size()`. If a strip has 1000 indices and the culling leaves out a single run of 10, then `drawn` is 990 and the assertion holds. The same assertion holds when half of the strip is gone, so it cannot tell useful culling from culling that has almost stopped working.

The frame comparison covers the other direction, because a run that is wrongly left out changes pixels. It cannot help with the first one: a run on the far side that has faded to nothing adds nothing to the picture, whether it is drawn or not. The equal frames and the index count can therefore both pass while many faded runs are still sent to the card.

The part already exposes what a sharper check needs. Each `LineRun` carries a bounding sphere and a cone of directions, and `drawnRuns` says which runs the index buffer holds now. `CullLineRuns` promises to leave out runs whose every point faces the camera at or below MinAlpha, and runs outside the view by more than the line's width. I can turn that promise into two conditions and test them without reading a pixel.

The first condition concerns faded runs. The largest facing that any direction in a cone can have is the cosine of the angle between the camera's side and the nearest edge of the cone. That is `facing * cosSpread + sin * sinSpread`, where `facing` is the dot product of the axis and the side, and the value is 1 when the side lies inside the cone. If this value is safely below the threshold, the run must not be drawn.

Two runs show the effect, with the eye at (0, -300, 0), MinAlpha 0.05 and a cone of 15 degrees half angle. A run whose axis is (0, 1, 0) has a facing of -1, so its nearest facing is about -0.966 and it has to be absent. Today it could stay in the buffer unnoticed as long as some other run went. A run whose axis is 100 degrees from the camera's side has a nearest facing of cos 85, about 0.087, so the new condition demands nothing of it.

The second condition concerns points that show. If a grid point faces the camera by more than the threshold and lies inside the frustum, then the run that uses it must be kept, and that run's sphere and cone must contain the point. I do not know from the part which run uses which point, so I ask for at least one kept run that holds it. This is slightly weaker than a check per run, but it follows directly from the documented bounds.

The two conditions also guard each other. The first one trusts the cone stored in the run, so a cone that is too narrow could make a visible run look faded. In that case the second condition has points from the polylines that no kept run holds, and it fails. The points come from `group.polylines`, which are the input and not something the run builder computes.

Rounding needs some room. I use a margin of 0.01 on the facing in both conditions, so a run or a point right at the threshold is not judged. At MinAlpha 0.05, faded means 0.04 or less, and showing means more than 0.06. The exact boundary is better pinned by a small arc with known angles, and the existing arc from 75 to 85 degrees serves that purpose. The sphere gets 0.01 units of slack and the cone 0.001 in its cosine, which is ample for coordinates of about 100.

The camera's side needs care. I take it as the normalised eye position, which is the same direction as the reversed view direction only when the camera looks at the globe's centre. For a camera looking past the centre the two differ, and I would have to assume which one the fade uses. I therefore apply the check only where the target is the centre. In the table of views that is the condition `view.target == Ogre::Vector3::ZERO`, and the other views keep the checks they have.

The part's node can be turned, while the run bounds and the polylines stay in the node's own space. So I bring the camera's side into that space with the inverse orientation, and turn each point out into the world for the frustum test. Without that step, a turned grid would be judged against the wrong half of the globe. This relies on the part's node having neither an offset nor a scale, which is probably so in these tests, since they only set its orientation.

Because nothing has to be rendered, I can try many more directions than the table of views does. Eyes at latitudes -60, 0 and 60 and at every sixtieth degree of longitude give 18 positions, always 300 units from the centre. Latitude 60 and longitude 0, for example, put the eye at about (0, -150, 259.8). I leave out the poles, because the camera node has z as its fixed yaw axis, and looking straight along that axis has no defined turn.

Three settings go with those positions, which makes 54 views. The first is the plain wide view at a low threshold. The second narrows the field of view to 20 degrees, so that points outside the picture matter: at the centre's distance, half the height is about 53 units, less than the globe's radius of 100. The third turns the node and raises the threshold to 0.6. I considered repeating the frame comparison at every position, but that costs two frames each time and still would not notice faded runs being drawn.

The test with two viewports only counts lit pixels in each half at its end. Its cameras face opposite sides, so I make each camera's choice directly, one straight after the other, and check it against that camera. I also require the two choices for the Lines group to differ. The grid point nearest the back camera lies at the far side's centre for the front one, so identical choices would mean that the second call kept the first one's result.

The check could pass without saying anything if no run were ever safely faded. The helper therefore counts the runs it judged as faded, and the tests require that count to be above zero. The helper returns an `AssertionResult`, so a failure names the group and the run or the point. The only extra include is `<algorithm>`, for the search through the kept runs and for `std::max`.

@@ -21,6 +21,7 @@
 #include <OgreTechnique.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -86,6 +87,21 @@
     Ogre::SceneNode* node = camera->getParentSceneNode();
     node->setPosition(eye);
     node->lookAt(target, Ogre::Node::TS_WORLD);
+}
+
+// The largest facing that a direction within a run's cone can have: the cosine of the angle from
+// the camera's side to the cone's nearest edge. The side is a unit vector in the part's space.
+float NearestFacing(const CEarthGridPart::LineRun& run, const Ogre::Vector3& side) {
+    const float facing = run.axis.dotProduct(side);
+    // The camera's side lies within the cone itself.
+    if (facing >= run.cosSpread) return 1.0f;
+    return facing * run.cosSpread + std::sqrt(std::max(0.0f, 1.0f - facing * facing)) * run.sinSpread;
+}
+
+// Whether a point lies within both bounds of a run, its sphere and its cone, rounding allowed for.
+bool RunHolds(const CEarthGridPart::LineRun& run, const Ogre::Vector3& point) {
+    return point.distance(run.centre) <= run.radius + 0.01f &&
+           point.normalisedCopy().dotProduct(run.axis) >= run.cosSpread - 0.001f;
 }
 
 // SetUp writes the shipped grid and text materials, a made-up dash picture and a test font into
@@ -212,6 +228,39 @@
                 if (a != b) ++differing;
             }
         if (differing > 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the runs drawn now against a camera that looks at the globe's centre: no run that is
+    // safely faded out is drawn, and every grid point that shows lies in a drawn run. Adds the
+    // faded runs it met to the count, so that callers can tell that there were any.
+    static ::testing::AssertionResult RunsFitTheView(const TestPart& part, const Ogre::Camera& camera, float minAlpha,
+                                                     size_t& faded) {
+        // Runs and points are in the space of the part's node, the camera is in the world.
+        const Ogre::Quaternion turn = part.GetNode()->getOrientation();
+        const Ogre::Vector3 side = turn.Inverse() * camera.getDerivedPosition().normalisedCopy();
+        // Runs and points this close to the threshold are not judged.
+        const float margin = 0.01f;
+        for (const auto& [name, group] : part.GetLineGroups()) {
+            if (group.drawnRuns.size() != group.runs.size())
+                return ::testing::AssertionFailure() << name << ": not one flag for each run";
+            std::vector<CEarthGridPart::LineRun> kept;
+            for (size_t i = 0; i < group.runs.size(); ++i) {
+                if (group.drawnRuns[i]) kept.push_back(group.runs[i]);
+                if (NearestFacing(group.runs[i], side) > minAlpha - margin) continue;
+                ++faded;
+                if (group.drawnRuns[i])
+                    return ::testing::AssertionFailure() << name << ": run " << i << " is faded out but drawn";
+            }
+            for (const std::vector<Ogre::Vector3>& polyline : group.polylines)
+                for (const Ogre::Vector3& point : polyline) {
+                    if (point.normalisedCopy().dotProduct(side) <= minAlpha + margin) continue;
+                    if (!camera.isVisible(turn * point)) continue;
+                    if (std::none_of(kept.begin(), kept.end(),
+                                     [&point](const CEarthGridPart::LineRun& run) { return RunHolds(run, point); }))
+                        return ::testing::AssertionFailure() << name << ": no drawn run holds " << point;
+                }
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -435,6 +484,12 @@
             else
                 EXPECT_LT(drawn, group.strip.size()) << view.name << ": " << name;
         }
+        // The check of the single runs is made for cameras that look at the globe's centre.
+        if (view.target == Ogre::Vector3::ZERO) {
+            size_t faded = 0;
+            EXPECT_TRUE(RunsFitTheView(part, *Camera(), view.minAlpha, faded)) << view.name;
+            EXPECT_GT(faded, 0u) << view.name;
+        }
         if (view.empty)
             EXPECT_EQ(lit, 0u) << view.name;
         else
@@ -474,6 +529,18 @@
             if (PixelAt(whole, x, y).g > 0.1f) (x < whole.getWidth() / 2 ? leftLit : rightLit) += 1;
     EXPECT_GT(leftLit, 50);
     EXPECT_GT(rightLit, 50);
+
+    // The two choices straight after each other: each fits its own camera, and the second is not
+    // the first one kept.
+    const CEarthGridPart::LineGroup& lines = part.GetLineGroups().at("Lines");
+    size_t faded = 0;
+    part.CullLineRuns(*Camera(), *Viewport());
+    EXPECT_TRUE(RunsFitTheView(part, *Camera(), 0.05f, faded));
+    const std::vector<std::uint8_t> frontRuns = lines.drawnRuns;
+    part.CullLineRuns(*back, *right);
+    EXPECT_TRUE(RunsFitTheView(part, *back, 0.05f, faded));
+    EXPECT_NE(lines.drawnRuns, frontRuns);
+    EXPECT_GT(faded, 0u);
 }
 
 TEST_F(GridLinesRenderTest, ALineJustOutsideTheViewThatReachesInByItsWidthIsKept) {
@@ -503,6 +570,40 @@
     // but does not reach column 3.
     EXPECT_GT(PixelAt(frame, 0, frame.getHeight() / 2).g, 0.1f);
     EXPECT_LT(PixelAt(frame, 3, frame.getHeight() / 2).g, 0.01f);
+}
+
+TEST_F(GridLinesRenderTest, RoundTheGlobeNoRunInSightIsLostAndNoFadedRunIsDrawn) {
+    struct Setting {
+        float minAlpha;
+        float fovDegrees;
+        Ogre::Quaternion turn;  // of the part's node
+    };
+    // The whole globe in view, then only its middle, then a turned part with a high threshold.
+    const Setting settings[] = {
+        {0.05f, 90.0f, Ogre::Quaternion::IDENTITY},
+        {0.05f, 20.0f, Ogre::Quaternion::IDENTITY},
+        {0.6f, 90.0f,
+         Ogre::Quaternion(Ogre::Degree(40), Ogre::Vector3::UNIT_X) *
+             Ogre::Quaternion(Ogre::Degree(25), Ogre::Vector3::UNIT_Z)},
+    };
+    TestPart& part = MakeGlobeGrid();
+    for (const Setting& setting : settings) {
+        m_Tuning.SetParameter("EarthGrid.Test.MinAlpha", setting.minAlpha);
+        Camera()->setFOVy(Ogre::Degree(setting.fovDegrees));
+        part.GetNode()->setOrientation(setting.turn);
+        size_t faded = 0;
+        // The poles are left out: looking along the fixed yaw axis has no defined turn.
+        for (int latitude = -60; latitude <= 60; latitude += 60)
+            for (int longitude = 0; longitude < 360; longitude += 60) {
+                LookFrom(Camera(), OnSphere(static_cast<float>(latitude), static_cast<float>(longitude)) * 3.0f,
+                         Ogre::Vector3::ZERO);
+                part.CullLineRuns(*Camera(), *Viewport());
+                EXPECT_TRUE(RunsFitTheView(part, *Camera(), setting.minAlpha, faded))
+                    << "threshold " << setting.minAlpha << ", view of " << setting.fovDegrees << " degrees from "
+                    << latitude << ", " << longitude;
+            }
+        EXPECT_GT(faded, 0u) << setting.minAlpha;
+    }
 }
 
 TEST_F(GridLinesRenderTest, ARunIsFadedOutOnlyWhenEveryPointLiesBeyondTheThreshold) {
